The photo import benchmark ends with a single figure, the system's time over the bare libpq loop's. When that ratio goes past the 1.5 target, nothing in the output says why. Please have the benchmark also report, per photo:

- how the bare loop's wall-clock time divides over its steps, from the card lookup to the commit
- for both sides, the number of server round trips and the client thread's CPU time

These figures should appear with each run and as medians after the ratio. The calls, the bytes sent and the ratio itself must stay as they are.

The benchmark compares two imports of the same photos and boils the result down to one string, which `main` gets from `runForRatio` and prints next to the target of 1.5. That answers whether the system is within its budget. It does not help with the next question, which is where the time goes when the answer is no. Whoever reads a bad ratio has to start profiling from nothing.

Two facts are missing. The first is how the bare loop's own time is spread. `bareImport` mixes very different kinds of work: small calls that are mostly network wait, one large binary block, `loadimage` on the server, and `TKavPhotoUploader::MakeStamp`, which runs entirely in the client. If the large items dominate, a ratio near 1 hides a lot of overhead in the small ones. If the small calls dominate, the same ratio means something else.

The second missing fact is what each side costs apart from waiting. The comment in the loop claims that the two savepoints make both sides do the same round trips, but nothing checks it. `PgSession` already counts its exchanges in `roundTripCount()`, and the bare loop sends a fixed series of calls that is easy to count. Putting the two numbers side by side turns the claim into something a reader can verify, so I reword the comment to point at the printed figures instead of asserting equality.

For the steps I use one clock that assigns the time since the previous mark to the step just finished. Nothing between the start of `bareImport` and its last commit falls outside a step, so the steps add up to the whole loop. The alternative is a start and stop pair around each call, which leaves the path conversions and the file opening unassigned and doubles the clock reads. One read per mark is tiny beside a server call, so the measured ratio should not move noticeably.

I choose the step boundaries by the kind of work, not one per call. The new card takes `begin`, its savepoint and the `new_empty_fotoark` call. The media file takes the second savepoint and the two calls that make it and get its path. The upload covers opening, reading and sending the file. The stamp is split in two, because making it is pure client work while storing it is a server call, and a single figure would blur exactly the distinction I am after.

The lookup loop is different, because it runs over every file before any card is made. Its total is one mark for the whole loop. Dividing by the number of photos still gives a fair per-photo figure, since it sends one call per file.

For the bare round trips I count inside `exec`, and I give the transaction commands a small helper that counts too. That puts the number where the sending happens, so a call added to the loop later through either function is counted without anyone updating a constant. `cleanUp` goes through `bareExec`, which does not touch the counter, so the deletes between runs stay out of it.

On the present lines, 500 photos print the ratio and nothing about its parts. With the new ones, each photo makes one lookup, three exchanges for the card, three for the media file, one for the upload, three for connecting the image, and one each for `loadimage`, the stored stamp, the told card and the commit. That is 15, so the 500 photos make 7500 exchanges and the bare side reports 15.0 per photo. If the system's session counts 9000 over the same import, its line says 18.0, and the reader knows that three extra waits per photo are part of the gap.

On the system side I read `roundTripCount()` before and after `systemImport` and keep the difference. This needs the session pointer that `main` hands to `TKAVDOADBServices::Create`, so I keep it in a global beside the other shared state. It assumes that the import does its work on that session. If it opened a second one, the count would be too low, so this still has to be checked against the import code.

I do not try to divide the system's time into the same steps. `Import` accepts an `IKavImportProgress`, which could give marks at the start of each file, but passing one makes the import call back and ask about stopping, so the benchmark would measure a slightly different path. It also offers no marks for the card, the stamp or the commit. Round trips and client CPU describe the system from the outside without altering what it does.

The CPU figure comes from `threadCpuNs()`, which covers only the calling thread. That suits the bare loop, which is single-threaded. If the system moves work to another thread, that work is missing from its figure, so the output names it as this thread's CPU and does not claim the whole process.

The numbers go out as benchmark counters, which `RatioReporter` already keeps for every repetition. The closing summary can then take medians in the same way as the ratio. `runForRatio` keeps its reporter to itself, so `main` now performs the same four operations directly: initialise, run, shut down, and ask for the ratio with the same two names. The ratio line keeps its text, and the new lines follow it.

Some cases produce no figures. `KAV_BENCH_PHOTOS` set to 0 leaves an empty file list, and dividing by zero photos would yield nonsense, so no per-photo counter is set then. `counterMedian` answers 0 for a counter that is absent, and the summary leaves out any part whose total is 0. The same rule covers a command-line filter that runs only one side, and a system run that ends in `SkipWithError`, whose counters the reporter ignores.

A check should confirm that a small run, say `KAV_BENCH_PHOTOS=3`, shows 15 round trips per photo on the bare side. The step times should add up to roughly the bare run's time divided by 3, and a filter on `BM_BareImport` should print the steps without a ratio or a system line. With 0 photos, the summary should print none of the new figures. The step percentages are shares of the sum of the step medians, so they add up to about 100 even though medians from different repetitions need not sum to the median of the whole.

@@ -6,6 +6,9 @@
 // connected and loaded, the stamp image made with the same scaled
 // QImageReader read inside the timed loop, the card told, one commit per
 // file. Target: the system's time at most 1.5 times the bare loop's.
+// To show where the time goes, it also reports per photo: the bare loop's
+// time in each of its steps, and each side's round trips to the server and
+// CPU time of the importing thread.
 // KAV_BENCH_PHOTOS sets the number of photos. The server comes from the
 // environment (PGHOST, PGPORT, PGUSER, PGPASSFILE, PGDATABASE: a database
 // loaded from db/); without one the program says so and exits.
@@ -30,6 +33,8 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +57,47 @@
 std::unique_ptr<QTemporaryDir> g_folder;
 QStringList g_files;
 QByteArray g_photo;
+// The session g_services works on, for its count of round trips.
+PgSession *g_session = nullptr;
+// The bare loop's round trips so far (those of cleanUp are not counted).
+quint64 g_bareRoundTrips = 0;
+
+// The steps of the bare loop, in the order it takes them.
+enum BareStep {
+    StepLookup,     // the existing-card lookup of every file
+    StepCard,       // begin, savepoint, the new card
+    StepMediaFile,  // savepoint, the new media file, its server path
+    StepWrite,      // the file read and sent in one block
+    StepConnect,    // the image set up and connected to the server file
+    StepLoad,       // the image loaded
+    StepMakeStamp,  // the stamp image made (client work only)
+    StepStoreStamp, // the stamp image sent
+    StepTellCard,   // the card told of its media file
+    StepCommit,
+    StepCount
+};
+const char *const kStepNames[StepCount] = {"lookup",     "card",        "media_file", "write",
+                                           "connect",    "load",        "make_stamp", "store_stamp",
+                                           "tell_card",  "commit"};
+
+// Adds up the time of each step. The time since the last mark goes to the step just finished, so
+// the steps together cover the whole loop.
+class BareStepClock
+{
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void finished(BareStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double ms(int step) const { return m_ms[step]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, StepCount> m_ms{};
+};
 
 // A JPEG of about 200 KB (noise does not compress).
 QByteArray makePhoto()
@@ -107,6 +153,7 @@
         lengths.push_back(int(x.size()));
         formats.push_back(b != binary.end() ? *b++ : 0);
     }
+    ++g_bareRoundTrips;
     Result r(
         PQexecParams(c, sql, int(v.size()), nullptr, v.data(), lengths.data(), formats.data(), 0));
     const ExecStatusType st = PQresultStatus(r.get());
@@ -122,48 +169,67 @@
     return QByteArray(PQgetvalue(r.get(), 0, 0));
 }
 
-// The bare loop: the same calls of the same packages with the same bytes.
-void bareImport()
+// Sends one transaction command of the bare loop.
+void bareCommand(PGconn *c, const char *sql)
+{
+    ++g_bareRoundTrips;
+    Result(PQexec(c, sql));
+}
+
+// The bare loop: the same calls of the same packages with the same bytes. The time of each step is
+// added to clock.
+void bareImport(BareStepClock &clock)
 {
     PGconn *c = g_bare.get();
+    clock.start();
     // Every file is looked up before any card is made, as the system's import checks for existing
     // cards first.
     for (const QString &f : g_files)
         exec(c, "select * from kav_kvimfotoadm.fotoark_pakke__finn_kort_med_filnavn($1)",
              {QFileInfo(f).fileName().toUtf8()});
+    clock.finished(StepLookup);
     for (const QString &f : g_files) {
         const QByteArray name = QFileInfo(f).fileName().toUtf8();
         const QByteArray full = f.toUtf8();
-        // One transaction per file with the system's two savepoints, so both sides make the same
-        // round trips.
-        Result(PQexec(c, "begin"));
-        Result(PQexec(c, "savepoint kav_foto_nytt_kort"));
+        // One transaction per file with the system's two savepoints. The round trips printed at
+        // the end show how close the two sides are.
+        bareCommand(c, "begin");
+        bareCommand(c, "savepoint kav_foto_nytt_kort");
         const QByteArray card = value(
             exec(c, "call kav_kvimfotoadm.fotoark_pakke__new_empty_fotoark(null, $1)", {name}));
-        Result(PQexec(c, "savepoint kav_foto_opplasting"));
+        clock.finished(StepCard);
+        bareCommand(c, "savepoint kav_foto_opplasting");
         const QByteArray id =
             value(exec(c, "select media_file_utilities.new_empty_external_mediafile()", {}));
         const QByteArray server =
             value(exec(c, "select media_file_utilities.get_dest_path(1, 531)", {}));
+        clock.finished(StepMediaFile);
         QFile file(f);
         file.open(QIODevice::ReadOnly);
         // The whole file goes in one block, as binary.
         exec(c, "select media_file_utilities.write_to_file($1, $2, 0)", {file.readAll(), server},
              {1, 0});
+        clock.finished(StepWrite);
         exec(c, "select bilde is null from kav_felles.media_fil where mediafil_id = $1", {id});
         exec(c, "update kav_felles.media_fil set bilde = ordsys.init() where mediafil_id = $1",
              {id});
         exec(c, "select media_file_utilities.connect_media_fil_to_filename($1, $2)", {id, server});
+        clock.finished(StepConnect);
         exec(c, "select media_file_utilities.loadimage($1, 'KAV_KVIMFOTOADM', $2, 531, $3, $4)",
              {id, card, kProcess.toUtf8(), full});
+        clock.finished(StepLoad);
         // The stamp image is made inside the timed loop, as on the system side, from the file
         // already opened above.
         const QByteArray stamp = TKavPhotoUploader::MakeStamp(file);
+        clock.finished(StepMakeStamp);
         // The stamp bytes go as binary and the id as text.
         exec(c, "select media_file_utilities.set_frimerkebilde($1, $2)", {id, stamp}, {0, 1});
+        clock.finished(StepStoreStamp);
         exec(c, "call kav_kvimfotoadm.fotoark_pakke__mediafil_lagt_til_kort($1, $2, $3)",
              {id, card, name});
-        Result(PQexec(c, "commit"));
+        clock.finished(StepTellCard);
+        bareCommand(c, "commit");
+        clock.finished(StepCommit);
     }
 }
 
@@ -181,22 +247,43 @@
         throw std::runtime_error(r.Summary().toStdString());
 }
 
+// Sets a counter to total divided by the photos of the run; without photos it stays unset.
+void setPerPhoto(benchmark::State &state, const std::string &counter, double total)
+{
+    const double photos = double(state.iterations()) * double(g_files.size());
+    if (photos > 0)
+        state.counters[counter] = total / photos;
+}
+
 void BM_BareImport(benchmark::State &state)
 {
+    BareStepClock clock;
+    double cpuNs = 0;
+    const quint64 tripsBefore = g_bareRoundTrips;
     // One iteration (see the registrations below). Cleanup runs with the timer paused, so only the
     // import counts, and items processed gives photos per second.
     for (auto _ : state) {
-        bareImport();
+        const long long cpuBefore = kav::bench::threadCpuNs();
+        bareImport(clock);
+        cpuNs += double(kav::bench::threadCpuNs() - cpuBefore);
         state.PauseTiming();
         cleanUp();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * g_files.size());
+    for (int step = 0; step < StepCount; ++step)
+        setPerPhoto(state, std::string(kStepNames[step]) + "_ms", clock.ms(step));
+    setPerPhoto(state, "round_trips", double(g_bareRoundTrips - tripsBefore));
+    setPerPhoto(state, "cpu_ms", cpuNs / 1e6);
 }
 
 void BM_SystemImport(benchmark::State &state)
 {
+    double cpuNs = 0;
+    quint64 trips = 0;
     for (auto _ : state) {
+        const long long cpuBefore = kav::bench::threadCpuNs();
+        const quint64 tripsBefore = g_session->roundTripCount();
         try {
             systemImport();
         } catch (const std::exception &e) {
@@ -205,11 +292,39 @@
             state.SkipWithError(e.what());
             break;
         }
+        cpuNs += double(kav::bench::threadCpuNs() - cpuBefore);
+        trips += g_session->roundTripCount() - tripsBefore;
         state.PauseTiming();
         cleanUp();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * g_files.size());
+    setPerPhoto(state, "round_trips", double(trips));
+    setPerPhoto(state, "cpu_ms", cpuNs / 1e6);
+}
+
+// Prints the medians per photo: the bare loop's steps with their share of the steps' sum, then the
+// round trips and this thread's CPU time of each side. What did not run is left out.
+void printPerPhoto(const kav::bench::RatioReporter &reporter)
+{
+    std::array<double, StepCount> ms{};
+    double sum = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        ms[step] = reporter.counterMedian("BM_BareImport", std::string(kStepNames[step]) + "_ms");
+        sum += ms[step];
+    }
+    if (sum > 0) {
+        std::printf("  bare loop per photo, by step:\n");
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("    %-12s %8.3f ms %4.0f%%\n", kStepNames[step], ms[step],
+                        100 * ms[step] / sum);
+    }
+    for (const char *side : {"BM_SystemImport", "BM_BareImport"}) {
+        const double trips = reporter.counterMedian(side, "round_trips");
+        if (trips > 0)
+            std::printf("  %s per photo: %.1f round trips, %.3f ms of this thread's CPU\n", side,
+                        trips, reporter.counterMedian(side, "cpu_ms"));
+    }
 }
 
 // Each run imports every file, so one iteration per side is enough.
@@ -233,6 +348,7 @@
         session->setModuleName(QString::fromLatin1(kProgram));
         session->connect();
         g_services = TKAVDOADBServices::Create(session, true);
+        g_session = session;
         // Table id and schema match the 531 and KAV_KVIMFOTOADM used in the bare loop's calls.
         g_table = std::make_unique<TKavMetaData_Table>(nullptr, QStringLiteral("FOTOARK"));
         g_table->SetTableID(531);
@@ -255,13 +371,18 @@
         std::printf("%s: %s\n", kProgram, e.what());
         return 1;
     }
-    const std::string ratio =
-        kav::bench::runForRatio(&argc, argv, "BM_SystemImport", "BM_BareImport");
-    // The ratio is printed only when runForRatio returns one.
+    // The reporter is kept here, as the figures per photo are read from it after the ratio.
+    kav::bench::initialize(&argc, argv);
+    kav::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const std::string ratio = reporter.ratio("BM_SystemImport", "BM_BareImport");
+    // The ratio is printed only when both sides ran.
     if (!ratio.empty())
         std::printf("batch import of %d photos, system time / bare libpq time (target <= 1.5): "
                     "%s\n",
                     photos, ratio.c_str());
+    printPerPhoto(reporter);
     // The services are released while the application object still exists.
     g_services.reset();
     return 0;
